The seller-names tests look at too little of the eight-row list. The key cases compare the stored names of the first two rows, so a name that lands in a lower row as well goes unnoticed. The direct test of the entry routine tries two rows, and the wrap test looks at two of its screens. Please make the tests cover the whole list: the names and captions shown on opening, names typed in successive rows, letters discarded by Up or Down in any row, and every step downwards. All existing expectations must still hold.

The window under test is a list of eight names, but most of the checks treat it as a list of two. After each key case, the test compares Name(0) with name0 and Name(1) with name1, and then looks at the row of the field. The other six names in session->model.sellerNames are not compared there. The editor's job is to put a name into the right row and leave the rest alone, and the second half of that is what goes mostly unchecked.

A concrete example is the second key case. As its comment says, the first Enter leaves row 0 unchanged, AB goes to row 1, and the second Enter moves the field on to row 2. Suppose the editor wrote AB into row 1 and into row 2 as well. With the present checks, name 0 is still the default, name 1 is "AB" and the field stands on row 2, so the case passes. When the whole list is compared, index 2 holds "AB" where the default name is expected, and the case fails with both lists printed.

So the core of the change is one comparison of two lists. Names() collects the model's eight names through the existing Name(), and DefaultsWith() builds the expected list from tev::SellerNamesDefault() with some rows replaced. The key cases can then keep their name0 and name1 columns: the expectation becomes the defaults with rows 0 and 1 set to those two values. The old two comparisons are contained in the new one, so no check is lost.

I considered giving the case table a column for each of the eight names, or a column of changed rows. Either would rewrite every case for little gain, because the cases type only in the first two rows. Cases that reach further down the list are better as tests of their own, where the keys come from a loop.

The expected defaults come from SellerNamesDefault() and not from eight literals in the test. The key cases already reset the model with the same function, so both sides start from the same place. The risk of that choice is a wrong default going unseen, but the opening test still spells out "  ВЕНЕРА" as a literal, and it is not the job of the key cases to pin down the default texts.

For the opening screen I extend the check from single rows to the rows below the field. Each must show its number, the same caption text as the first row, its default name, and attribute 0x76 in the last cell of the name. I start that loop at row 1 because row 0 is the entry field, which is painted in 0x1F and has its own check through FieldRow. The caption text is read from the first row of the same screen, so the loop compares captions rather than spelling the text out.

Storing needs a test that walks down the list. I type "A" in row 0, "BB" in row 1 and so on up to seven G's in row 6, each closed by Enter. Because every name differs in letter and in length, a name in a neighbouring row cannot pass for the right one. For row 2 the model must hold "CCC", and the screen must show five blanks and then "CCC". Afterwards the field must stand on row 7, and the last name must still be the default.

I stop at the seventh row on purpose. The entry routine itself stays on row 7 after Enter, since that row is the last, but what the editor does next with its field is not something these checks establish. It probably wraps as it does for Down, yet that still has to be checked, and I do not want to write a guess into an expectation. The last row is still covered for discarding and for the direct call of the entry.

Discarding gets the same walk. Eight rounds of "AB" followed by an arrow key pass over every row and come back to row 0, once with Up and once with Down. The model must then equal the defaults in full. If a single row kept its letters, the list comparison would name it by position. The field must be on row 0 at the end, which also confirms that typing before the arrow does not disturb the wrap.

For those two walks I check the model and the field, not the text shown in the rows that were left. The editor most likely repaints the old name there, but the existing checks prove the repaint only for the attribute of the first cell. The expectations should rest on behaviour that is already established, and the discarding rule is about what is stored.

Esc after letters is a related gap that costs one line. The ninth-letter test types nine letters and closes with Esc, but it examines only the two screens. The entry hands Esc back as a key, in place of NAME_TYPED, so nothing should be stored. I compare the model with the defaults at the end of that test, where the eight letters on the screen make a wrong store easy to see.

Two key cases are worth adding to the table. One fills the field with eight letters, takes one back and types "I", which must give "ABCDEFGI"; this shows that Backspace makes room again at the limit. The other stores "AB", goes back with Up and stores "C" in the same row, which must leave "C" alone. A store that overwrote the first byte but left the old tail would give "CB" and fail.

The direct test of the entry routine tries rows 2 and 7 and expects row 3 or row 7 afterwards. The rule in its comment is general, so I run all eight rows and expect row + 1, except on row 7, where the cursor stays. For row 2 that still gives 3, and for row 7 still 7, so both old expectations remain among the new ones. A routine that ended on a fixed row 3 would satisfy the present numbers for row 2, but it fails for row 0, where 1 is now expected.

The wrap test sends eight Downs and checks the field after the seventh and after the eighth. I check it at each of the nine screens instead, expecting the number of Downs modulo 8. The seventh still gives 7 and the eighth still gives 0, and a step that skipped a row and made up for it later now shows. Everything stays inside the test code: the existing Name() remains, the fixture gains one method, and the program needs no change.

@@ -1,5 +1,7 @@
 // F8's seller names: typed names stored as typed and shown right-aligned, Enter alone keeping a
-// name, Up and Down discarding what was typed, a ninth letter erased, the rows wrapping, Esc.
+// name, Up and Down discarding what was typed, a ninth letter erased, the rows wrapping, Esc. The
+// stored names are compared as a whole list, so that a name put into a wrong row shows.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // row FIRST_ROW_Y + n, so the eight names take rows 7 to 14.
 constexpr int NAME_X = 46;  // window 17's interior column 27
 constexpr int FIRST_ROW_Y = 7;
+
+// The names from row 0 to row 7.
+using NameList = std::vector<std::string>;
+
+// The names of the program's start, with those of some rows replaced.
+NameList DefaultsWith(const std::map<int, std::string>& changed) {
+    NameList names;
+    for (const tev::SellerName& stored : tev::SellerNamesDefault()) names.emplace_back(stored.data());
+    for (const auto& [row, name] : changed) names.at(static_cast<std::size_t>(row)) = name;
+    return names;
+}
+
+// The eight cells of a row's name field.
+std::string ShownName(const Screen& s, int row) {
+    return RowOf(s, FIRST_ROW_Y + row, NAME_X, 8);
+}
+
+// A name as the list shows it: blanks in front up to eight characters.
+std::string RightAligned(const std::string& name) {
+    return std::string(8 - name.size(), ' ') + name;
+}
 
 // The tests script the keys, run the editor or its entry routine, then check the model and the
 // recorded screens. waits[n] is the screen at the moment n keys have been used up, so waits[0]
@@ -40,6 +63,12 @@
     std::string Name(int row) const {
         return session->model.sellerNames[static_cast<std::size_t>(row)].data();
     }
+    // The model's names of all rows, to be compared with DefaultsWith.
+    NameList Names() const {
+        NameList names;
+        for (int row = 0; row < tev::SELLER_COUNT; ++row) names.push_back(Name(row));
+        return names;
+    }
 };
 
 // The row whose name field is shown in 1F.
@@ -69,6 +98,16 @@
     // The name has two leading blanks, so its first letter stands at NAME_X + 2. Rows without the
     // entry field show 0x76, against 0x1F in the field.
     EXPECT_EQ(AttrOf(s, NAME_X + 2, 8), 0x76);
+    // The rows below the field: the number, the caption of the first row, the name. The last cell
+    // of a right-aligned name always holds a letter.
+    const NameList names = DefaultsWith({});
+    const std::string caption = RowOf(s, FIRST_ROW_Y, 21, 23);
+    for (int row = 1; row < tev::SELLER_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowOf(s, FIRST_ROW_Y + row, 20, 24), std::to_string(row + 1) + caption);
+        EXPECT_EQ(ShownName(s, row), RightAligned(names.at(static_cast<std::size_t>(row))));
+        EXPECT_EQ(AttrOf(s, NAME_X + 7, FIRST_ROW_Y + row), 0x76);
+    }
     EXPECT_EQ(FieldRow(s), 0);
     EXPECT_EQ(RowOf(s, 24, 54, 11), "ESC-возврат");
     EXPECT_STREQ(ui::currentTopicKey, "8");
@@ -94,6 +133,10 @@
          "AC", "  ВЕНЕРА", 1},
         {"all taken back is nothing typed", Typed("A") + std::vector{K(kw::BACKSPACE)} + enter, "МЕРКУРИЙ",
          "  ВЕНЕРА", 1},
+        {"Backspace makes room after eight letters",
+         Typed("ABCDEFGH") + std::vector{K(kw::BACKSPACE)} + Typed("I") + enter, "ABCDEFGI", "  ВЕНЕРА", 1},
+        {"a second name replaces the first",
+         Typed("AB") + enter + std::vector{K(kw::UP)} + Typed("C") + enter, "C", "  ВЕНЕРА", 1},
         {"function keys type nothing", std::vector{K(kw::F(2)), K(kw::LEFT)} + Typed("X") + enter, "X",
          "  ВЕНЕРА", 1},
     };
@@ -103,11 +146,43 @@
         // again from the defaults.
         session->model.sellerNames = tev::SellerNamesDefault();
         Edit(c.keys);
-        EXPECT_EQ(Name(0), c.name0);
-        EXPECT_EQ(Name(1), c.name1);
+        // The cases store names in rows 0 and 1 at most, so the other six must be the defaults.
+        EXPECT_EQ(Names(), DefaultsWith({{0, c.name0}, {1, c.name1}}));
         // In the second case the first Enter leaves row 0 unchanged, AB goes to row 1 and the
         // second Enter moves the field on to row 2.
         EXPECT_EQ(FieldRow(frontEnd->waits.back()), c.fieldRow);
+    }
+}
+
+TEST_F(SellerNamesTest, SuccessiveRowsTakeTheirOwnNames) {
+    // "A" for row 0, "BB" for row 1 and so on to seven letters for row 6, each closed by Enter. The
+    // names differ in letter and length, so one in a neighbour's row cannot pass for the right one.
+    std::vector<pctest::ScriptItem> keys;
+    std::map<int, std::string> names;
+    for (int row = 0; row < 7; ++row) {
+        names[row] = std::string(static_cast<std::size_t>(row) + 1, static_cast<char>('A' + row));
+        keys = keys + Typed(names[row]) + std::vector{K(kw::ENTER)};
+    }
+    Edit(keys);
+    EXPECT_EQ(Names(), DefaultsWith(names));
+    const Screen& s = frontEnd->waits.back();
+    EXPECT_EQ(FieldRow(s), 7);
+    for (const auto& [row, name] : names) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShownName(s, row), RightAligned(name));
+        EXPECT_EQ(AttrOf(s, NAME_X + 7, FIRST_ROW_Y + row), 0x76);
+    }
+}
+
+TEST_F(SellerNamesTest, NoRowKeepsDiscardedLetters) {
+    for (uint16_t arrow : {kw::UP, kw::DOWN}) {
+        SCOPED_TRACE(arrow);
+        // Eight rounds of letters and an arrow pass over every row and end on row 0 again.
+        std::vector<pctest::ScriptItem> keys;
+        for (int n = 0; n < 8; ++n) keys = keys + Typed("AB") + std::vector{K(arrow)};
+        Edit(keys);
+        EXPECT_EQ(Names(), DefaultsWith({}));
+        EXPECT_EQ(FieldRow(frontEnd->waits.back()), 0);
     }
 }
 
@@ -140,19 +215,23 @@
     }
     EXPECT_EQ(RowOf(afterNine, 7, NAME_X + 8, 1), " ");
     EXPECT_EQ(AttrOf(afterNine, NAME_X + 8, 7), 0x71);
+    // Esc came without an Enter before it, so the eight letters did not become a name.
+    EXPECT_EQ(Names(), DefaultsWith({}));
 }
 
 TEST_F(SellerNamesTest, RowsWrapDownwardsToo) {
     // Seven Downs bring the field from row 0 to row 7, and the eighth takes it round to row 0.
     std::vector<pctest::ScriptItem> keys(8, K(kw::DOWN));
     Edit(keys);
-    EXPECT_EQ(FieldRow(frontEnd->waits.at(7)), 7);
-    EXPECT_EQ(FieldRow(frontEnd->waits.at(8)), 0);
+    for (int downs = 0; downs <= 8; ++downs) {
+        EXPECT_EQ(FieldRow(frontEnd->waits.at(static_cast<std::size_t>(downs))), downs % 8) << downs;
+    }
+    EXPECT_EQ(Names(), DefaultsWith({}));
 }
 
 TEST_F(SellerNamesTest, TheEntryEndsOnTheNextRowOrStaysOnTheLast) {
     ui::WinOpen(tev::WIN_SELLER_NAMES);
-    for (int16_t row : {int16_t{2}, int16_t{7}}) {
+    for (int16_t row = 0; row < tev::SELLER_COUNT; ++row) {
         SCOPED_TRACE(row);
         // The entry is called directly here, without the editor around it, so the test must put
         // the window cursor on the name field itself.
@@ -166,8 +245,8 @@
         EXPECT_STREQ(buffer, "Z");
         const ui::WindowSlot& w = ui::WindowAt(tev::WIN_SELLER_NAMES);
         EXPECT_EQ(w.curCol, 0);
-        // Row 2 moves on to row 3; row 7 is the last, so only the column goes back to 0.
-        EXPECT_EQ(w.curRow, row == 7 ? 7 : 3);
+        // A row moves on to the next one; row 7 is the last, so only the column goes back to 0.
+        EXPECT_EQ(w.curRow, row == 7 ? 7 : row + 1);
     }
     ui::WinClose(tev::WIN_SELLER_NAMES);
 }
